The commands take a date only as M/D/YYYY or YYYY-MM-DD, though most draws and tickets typed in are for today or a day close to it. A script must work the date out itself, and a person can easily type the wrong one. Wherever a draw date or ticket date is read, also accept `today`, `yesterday`, `tomorrow`, `today+N` and `today-N`, counted in days on the machine's local calendar. Letter case and surrounding blanks should not matter. Written dates must read as before, and anything else, including a day outside the calendar, must be refused with the present messages.

There are two ways a date argument becomes a value here. `parseDate` passes the text to `dateFromText` and calls `throwDateError` when it gets nothing back. `ticketDate` passes it to `ticketDateFromText` and calls `badValue` when that yields nothing. Both accept a fully written calendar date and nothing else, so the word `today` fails in each of them.

That is awkward because `todayDayNumber` already exists beside them and knows the local day. I know that the chance command uses it for the player's horizon, so the program already has one notion of today. The date arguments simply cannot refer to it. There is also a precedent for a word in place of a date: the ticket commands accept `earliest` before they fall through to `ticketDate`.

I want a small, unambiguous vocabulary: `today`, `yesterday`, `tomorrow`, and `today+N` or `today-N` for the rest. I consider weekday names and decide against them. For a stored draw, "monday" most naturally means the last one, while for a ticket it means the next one, so the same word would have two meanings depending on the command. A day count from today means the same thing everywhere.

I also decide against a bare `+3` or `-3`. An argument that starts with a dash looks like an option, and commands with options of their own probably treat it as one. Keeping `today` in front avoids that question, and the argument still reads clearly in a script or a shell history.

The work splits into two steps, both private to this source file. `daysFromToday` turns the text into a signed count of days, or nothing when the text is not one of the words. `dateFromWord` adds that count to `todayDayNumber()` and decodes the sum into a `CivilDate`. The two public functions then share one reading of the words, and their signatures stay as they are, so callers such as `encodeDate(parseDate(args[2]))` compile unchanged.

In both functions the written form is tried first, and the words only when it yields nothing. A date that is accepted today therefore takes the same path to the same value and never consults the clock. Texts that are refused today are the only ones that reach the new code. `ticketDate` has to return a day number, so it encodes the `CivilDate` it gets back, while `parseDate` can return the date directly.

Suppose the local day is 1 January 2002, whose day number is 37257. Given `today-3`, `parseDate` at present gets nothing from `dateFromText` and ends in `throwDateError`. With the new reading the count is -3, the sum is 37254, and the result is 29 December 2001. The arithmetic is on whole day numbers rather than seconds, so a month end, a year end or a clock change to summer time needs no special treatment.

On the same day, `ticketDate` given `Tomorrow` currently throws a Conversion error that reads "'Tomorrow' is not a date (M/D/YYYY or YYYY-MM-DD)". Afterwards the word is put into small letters, gives a count of 1, and the function returns 37258. That is the number the player would get by typing 1/2/2002, so whatever a command checks about the date afterwards applies to it equally.

The count needs a bound, because `std::stoi` throws its own exception when the value does not fit in an `int`, and such an exception would bypass the date error. I accept at most seven digits. The largest such count, 9999999, fits easily in an `int`, and it is larger than the whole calendar of years 1 to 9999, which is roughly 3.65 million days. No count that could land on a real date is lost, except one padded with needless zeros beyond seven digits.

A count within seven digits can still leave the calendar, as `today+9999999` does. The two-argument `decodeDate` returns false for a day before year 1 or after year 9999, so `dateFromWord` yields nothing and the caller raises its usual error. I use that overload rather than the one that returns a `CivilDate`, because only the two-argument form reports the failure directly.

The remaining malformed inputs follow from the checks in `daysFromToday`. `today+` has no digits, `today3` has no sign, `todayish` has a letter where the sign belongs, and `today + 3` has a blank there; each of them gives nothing. `today+0` is simply today. Blanks around the word are dropped and capitals are ignored, because the written dates already allow blanks around them and a person may well type `Today`.

I leave the error texts alone. The one in `ticketDate` is marked for translation, and rewording it would leave translated catalogues without a match until they are updated. The cost is that the message does not advertise the words. The usage text is a better place for that, and it is probably kept with the commands themselves, so it has to be followed up there. The comment at the top of this file and the one in `todayDayNumber` do need to mention the words, since the local day now also decides what a typed date means.

A test should compare against `todayDayNumber()` rather than a fixed date: `ticketDate("today")` equals it, `yesterday` and `tomorrow` differ from it by one, and `today-30` by thirty. It should check that `encodeDate(parseDate(...))` agrees with `ticketDate` for each word, and that ` TODAY ` is accepted. It should also pin the refusals of `today+`, `today3`, `today+9999999` and an eight-digit count, and confirm that 1/1/2002 still gives 37257. A run that crosses midnight between two calls could fail, so the test should read the day before and after and repeat if it has changed.

@@ -3,7 +3,9 @@
  * name and make its full history ready; they parse digits, dates, ticket dates and money, throwing
  * a Conversion error at the first bad value so a command stops there; and they collect the four
  * status panels for printing after a rebuild. rebuildAndPrint turns a failed rebuild into exit
- * status 3, and the text helpers pad columns by characters and list draws.
+ * status 3, and the text helpers pad columns by characters and list draws. Wherever a date or a
+ * ticket date is read, "today", "yesterday", "tomorrow", "today+N" and "today-N" are accepted
+ * beside the written dates; they count days from the machine's local day.
  */
 #include "engine/cli/CommandLine.h"
 
@@ -13,11 +15,69 @@
 #include "engine/History.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace quor3::cli
 {
+
+namespace
+{
+
+// The most digits N may have in "today+N" and "today-N". Seven digits reach past both ends of the
+// calendar (years 1 to 9999 are about 3.65 million days) and always fit in an int.
+constexpr std::size_t MaxDayCountDigits = 7;
+
+// `text` in small letters and without the blanks around it: " Today " gives "today".
+std::string plainWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many days from today a date word lies: 0 for "today", -1 for "yesterday", 1 for "tomorrow",
+// N for "today+N" and -N for "today-N"; none for any other text.
+std::optional<int> daysFromToday(const std::string& text)
+{
+    const std::string word = plainWord(text);
+    if (word == "yesterday")
+        return -1;
+    if (word == "tomorrow")
+        return 1;
+    const std::string today = "today";
+    if (word.compare(0, today.size(), today) != 0)
+        return std::nullopt;
+    const std::string rest = word.substr(today.size());
+    if (rest.empty())
+        return 0;
+    if (rest[0] != '+' && rest[0] != '-')
+        return std::nullopt;
+    const std::string count = rest.substr(1);
+    const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (count.empty() || count.size() > MaxDayCountDigits || !digitsOnly)
+        return std::nullopt;
+    const int days = std::stoi(count);
+    return rest[0] == '-' ? -days : days;
+}
+
+// The date a date word names; none for any other text and for a day outside the years 1 to 9999.
+std::optional<CivilDate> dateFromWord(const std::string& text)
+{
+    const std::optional<int> days = daysFromToday(text);
+    CivilDate date;
+    if (!days || !decodeDate(todayDayNumber() + *days, date))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 void PrintedStatus::setStatusText(int panel, const std::string& text)
 {
@@ -66,7 +126,10 @@
 
 CivilDate parseDate(const std::string& text)
 {
-    const std::optional<CivilDate> date = dateFromText(text);
+    // The written date is tried first, so the clock is read only for a text that is none.
+    std::optional<CivilDate> date = dateFromText(text);
+    if (!date)
+        date = dateFromWord(text);
     if (!date)
         throwDateError();
     return *date;
@@ -91,7 +154,13 @@
 
 double ticketDate(const std::string& text)
 {
-    const auto date = ticketDateFromText(text);
+    // The same words as parseDate takes, here as a day number.
+    std::optional<double> date = ticketDateFromText(text);
+    if (!date) {
+        const std::optional<CivilDate> named = dateFromWord(text);
+        if (named)
+            date = encodeDate(*named);
+    }
     if (!date)
         badValue(text, QT_TRANSLATE_NOOP("quor3::CommandLine", "a date (M/D/YYYY or YYYY-MM-DD)"));
     return *date;
@@ -108,7 +177,8 @@
 double todayDayNumber()
 {
     // Uses the local calendar day (localtime_r, POSIX), not UTC, so the day number follows the
-    // machine's time zone.
+    // machine's time zone. The date words ("today", "today-3") are counted from this day too, so
+    // they mean what the user's own calendar shows.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
